The gradation editor and the question before removing a hyperlink both wait for the user, and the document or the shown object can change in the meantime. Today the answer can then land on a different object: the gradation goes to whatever record has that index afterwards, and the link is removed from whichever object the pane shows once the question closes. An answer should take effect on the object it was asked about, or be dropped. When it is dropped, the property pane should show the current state, so that nobody believes a change was stored.

Two operations of the model stop for the user in the middle of their work. `EditGradation` copies an object's gradation into a request, runs `RunGradationDialog`, and stores the result. `DeleteLink` checks that the pane's object has a link, asks through `ShowMessage`, and then clears the link. Both assume afterwards that an index still means what it meant before the wait. The comment in `EditGradation` already admits that the record may go while the dialog runs, so this is a case the code means to handle but handles only partly.

In `EditGradation` the check after the dialog is `row >= doc.ObjectsInUse()`, which notices a removal only when the index falls off the end of the records in use. Suppose four objects are in use, the dialog opens for row 2 with `ObjectId` 7, and that object goes while the record with id 9 moves into its place. Three objects remain, 2 is still less than 3, and the present code writes the chosen colours into object 9. With the new check the id at row 2 is 9 and not 7, so the function returns false and object 9 keeps its gradation.

`DeleteLink` is weaker, because it reads `currentIndex_` into `index` only after the answer. `currentIndex_` follows the focus, so it can change during the question. If the question opens for index 2 and the pane shows index 0 by the time the user says yes, the present lines clear the link of object 0, which the question was never about. They also do not repeat the check that there is an object and a link at all. The new lines take the index, the id and the link text before asking, so the yes still refers to index 2.

The identity to compare is `ObjectId`, which the record declares as unique, whereas an index is only a position. I put the comparison into one small helper, `ObjectStillAt`, which returns the record when the index is in use and the id matches, and null otherwise. Both operations need exactly this test, and one place for it keeps them from drifting apart again. For the link I also compare the text: if the object is still there but its link has been replaced or cleared, the user did not agree to remove the new one, and a cleared link should not cost an empty undo step.

The alternative is to search for the id and follow the object to its new index. I decide against it because the row code that calls `EditGradation` passes the index of its `RowEdit`, and that `RowEdit` copies to the selection from the focused object. Storing at an index other than the focused object's would leave the two steps of one write-back on different objects. Dropping the answer is simpler and easy to undo for the user, who can just ask again.

A dropped answer must not leave a misleading pane. In `DeleteLink` I call `Refresh` before returning, which rebuilds the rows or goes back to the focus when the shown record is no longer valid. In `Commit`, a row that returns `RowResult::Unchanged` currently leads to a plain `Build`, which builds for the current index without asking whether it is still valid. `Refresh` there does the same build when the pane is valid and shows the focus otherwise, which fits the comment above it. I add no message box, since a suitable message number would first have to be checked.

The ordinary paths stay as they are. When nothing changes during the wait, the id and link match, the gradation is stored and the link is cleared inside an `EditTransaction`. The record is fetched again after the transaction is opened, as now. The page background, row -1, has no object and needs no id, so its branch is untouched.

Tests should set `RunGradationDialog` to a function that replaces the record at the row before returning a gradation, and check that `EditGradation` returns false and the new record is unaltered. For the link, the answer to the question would have to move the focus or change the link first, after which the newly focused object's link or the changed link should survive. A plain yes should still remove the link.

@@ -15,6 +15,19 @@
 #include "view/TableEditing.h"
 
 namespace tessaro {
+
+namespace {
+
+// The object with this id if it still is at `index`; null when it went or another object took
+// its place. For what waits on the user (a dialog, a question): the document may change
+// meanwhile, and the answer belongs to the object it was asked about.
+ObjectRecord* ObjectStillAt(DocumentData& doc, int index, std::int32_t id) {
+    if (index < 0 || index >= doc.ObjectsInUse()) return nullptr;
+    ObjectRecord& r = doc.ObjectArray[static_cast<std::size_t>(index)];
+    return r.ObjectId == id ? &r : nullptr;
+}
+
+}  // namespace
 
 // ---- contexts ---------------------------------------------------------------------------------
 
@@ -166,8 +179,9 @@
     if (result == RowResult::Unchanged) {
         tx.Cancel();
         committing_ = false;
-        // What the pane shows goes back to what the document holds.
-        Build();
+        // What the pane shows goes back to what the document holds; to the focus when the
+        // pane's record went while the row ran.
+        Refresh();
         return CommitResult::Unchanged;
     }
     tx.Commit();
@@ -208,13 +222,16 @@
     DocumentHeader& h = doc.DocumentHeader;
     GradationRequest request;
     request.slotFolder = folder;
+    std::int32_t askedId = 0;  // the object the dialog opens with
     if (row == -1) {
         request.forPage = true;
         request.gradation.Type = h.PageBackgroundType;
         request.gradation.Colors = h.PageBackgroundColors;
     } else {
         if (row < 0 || row >= doc.ObjectsInUse()) return false;
-        request.gradation = doc.ObjectArray[static_cast<std::size_t>(row)].Gradation;
+        const ObjectRecord& r = doc.ObjectArray[static_cast<std::size_t>(row)];
+        request.gradation = r.Gradation;
+        askedId = r.ObjectId;
     }
     const std::optional<Gradation> result = RunGradationDialog(request);
     if (!result) return false;
@@ -222,9 +239,10 @@
         h.PageBackgroundType = result->Type;
         h.PageBackgroundColors = result->Colors;
     } else {
-        // The record may have gone while the dialog ran.
-        if (row >= doc.ObjectsInUse()) return false;
-        doc.ObjectArray[static_cast<std::size_t>(row)].Gradation = *result;
+        // The object may have gone while the dialog ran, or another may have its index now.
+        ObjectRecord* r = ObjectStillAt(doc, row, askedId);
+        if (r == nullptr) return false;
+        r->Gradation = *result;
     }
     return true;
 }
@@ -262,10 +280,21 @@
 }
 
 void PropertyModel::DeleteLink() {
-    if (currentIndex_ < 0 || currentIndex_ >= core_.Document().ObjectsInUse()) return;
-    if (!core_.Document().ObjectArray[static_cast<std::size_t>(currentIndex_)].HasLink()) return;
+    DocumentData& doc = core_.Document();
+    // The pane may show another object once the question is answered: what is asked about is
+    // kept from before.
+    const int index = currentIndex_;
+    if (index < 0 || index >= doc.ObjectsInUse()) return;
+    const std::int32_t askedId = doc.ObjectArray[static_cast<std::size_t>(index)].ObjectId;
+    const std::string askedLink = doc.ObjectArray[static_cast<std::size_t>(index)].Link;
+    if (askedLink.empty()) return;
     if (ShowMessage(30023, Owner, {}, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    const int index = currentIndex_;
+    // The yes was for that link of that object; with either gone nothing is removed.
+    const ObjectRecord* asked = ObjectStillAt(doc, index, askedId);
+    if (asked == nullptr || asked->Link != askedLink) {
+        Refresh();
+        return;
+    }
     EditTransaction tx(core_);
     ObjectRecord& r = core_.Document().ObjectArray[static_cast<std::size_t>(index)];
     r.Link.clear();
